The vault dialog tests follow a failed profile setup to the point where the user leaves, but not through a second attempt on the same page. Cover a repeat press after one refused request, both on the setup page alone and inside an import. A regression there would strand users who have just answered thirty questions, or stop their upload.

The existing failure test ends by walking away. After the refused request it checks that the confirmation field still holds `secret`, calls `navigator->maybePop()`, expects the task to answer false, and expects one `vaultSetup` call with `helix.vaultSetUp` still false. That pins down the exit. The kept text matters mainly because the user can press the button again, and those lines do not press it. A page that looked ready but dropped the answers, or ignored the second press, would still satisfy these checks.

I want a separate test for the retry instead of a longer version of the leaving test. Leaving and retrying are two different endings of the same failure: one must answer false with one request, the other true with two. A single task cannot have both endings, so the second one needs its own page. I also reword the comment above the leaving steps so that it says there is no second press in that test. The new test needs no gate, because it does not look at the sending state. It appends one `INTERNAL` reply to `helix.scripted`, which should be used up by the first request, so the second should reach the backend's normal handling.

The password "a password of mine" shows the difference. In the leaving test, one press and a pop give false, one call and an unset profile. In the new test, the first press gives the message "Setup could not be confirmed. Check your account and connection.", and the second press, with nothing retyped, gives true, two calls and `helix.vaultSetUp` set. I read the second request's contents directly: the same password, thirty answers, "answer 0" at index 0 and "answer 29" at index 29. Counting requests alone would miss a retry that sends empty or shortened data.

The import deserves its own case because there the setup page is a step in a longer run. A failed request must not let the run go on, and it must not end the run either. While the failure message is showing, the test expects `helix-profile-setup` to be open and no `vaultResume` call to have been made. After the second press it expects the finished import with its keep button, two setup calls and the stored content equal to `content`. This catches a dialog that treats the first failure as the user leaving, which the page test cannot show.

Timing is the main thing to get right. Each test waits for the failure message with `says` before it presses again, since the button is probably still disabled while the request is under way. I leave the message text after the second press unchecked, because the page closes on success and its label goes with it. Both tests answer all thirty questions through `answerThrough(0, 29)`, which costs some run time, but it uses the same route to the password step as a user takes.

@@ -234,11 +234,33 @@
   EXPECT_EQ(shown<OrvoTextField>("helix-profile-password")->text(), secret);
   EXPECT_EQ(shown<OrvoTextField>("helix-profile-confirm")->text(), secret);
 
-  // Leaving now sends nothing more and answers false.
+  // Leaving now, without a second press, sends nothing more and answers false.
   EXPECT_TRUE(navigator->maybePop());
   EXPECT_FALSE(finish(std::move(setting), "helix-profile-setup"));
   EXPECT_EQ(helix.calls(QStringLiteral("vaultSetup")).size(), 1);
   EXPECT_FALSE(helix.vaultSetUp);
+}
+
+// The other way on from a failure: a second press, with nothing typed again, completes the setup.
+TEST_F(HelixVaultDialogsTest, ProfileSetupTriedAgainAfterAFailureSendsEverythingAndFinishes) {
+  QCoro::Task<bool> setting = orvoHelixProfileSetup(page, vault());
+  answerThrough(0, 29);
+  type("helix-profile-password", QStringLiteral("a password of mine"));
+  type("helix-profile-confirm", QStringLiteral("a password of mine"));
+  // One scripted error, so the second request gets the backend's own answer.
+  helix.scripted[QStringLiteral("vaultSetup")].append(
+      FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("profile store down")));
+  click("helix-profile-next");
+  ASSERT_TRUE(says("helix-profile-message", QStringLiteral("Setup could not be confirmed. Check your account and connection.")));
+  click("helix-profile-next");
+  EXPECT_TRUE(finish(std::move(setting), "helix-profile-setup"));
+  ASSERT_EQ(helix.calls(QStringLiteral("vaultSetup")).size(), 2);
+  const ordered_json sent = helix.calls(QStringLiteral("vaultSetup"))[1].data;
+  EXPECT_EQ(sent["password"], "a password of mine");
+  ASSERT_EQ(sent["answers"].size(), 30u);
+  EXPECT_EQ(sent["answers"][0], "answer 0");
+  EXPECT_EQ(sent["answers"][29], "answer 29");
+  EXPECT_TRUE(helix.vaultSetUp);
 }
 
 // The widget reports the list it would like to have and leaves it to its owner to apply it, so
@@ -679,6 +701,28 @@
   EXPECT_TRUE(finish(std::move(importing), "helix-import"));
 }
 
+// A failed setup request holds the run at the setup page; the second press lets the upload go on.
+TEST_F(HelixImportDialogTest, AProfileSetupTriedAgainAfterAFailureLetsTheImportGoOn) {
+  helix.vaultSetUp = false;
+  helix.scripted[QStringLiteral("vaultSetup")].append(
+      FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("profile store down")));
+  QCoro::Task<bool> importing = open();
+  click("helix-import-lock");
+  answerThrough(0, 29);
+  type("helix-profile-password", QStringLiteral("twelve chars"));
+  type("helix-profile-confirm", QStringLiteral("twelve chars"));
+  click("helix-profile-next");
+  ASSERT_TRUE(says("helix-profile-message", QStringLiteral("Setup could not be confirmed. Check your account and connection.")));
+  EXPECT_TRUE(isOpen("helix-profile-setup"));
+  EXPECT_TRUE(helix.calls(QStringLiteral("vaultResume")).isEmpty());
+  click("helix-profile-next");
+  ASSERT_TRUE(appears("helix-import-keep"));
+  EXPECT_EQ(helix.calls(QStringLiteral("vaultSetup")).size(), 2);
+  click("helix-import-keep");
+  EXPECT_TRUE(finish(std::move(importing), "helix-import"));
+  EXPECT_EQ(helix.vaultContent(cloudId()), content);
+}
+
 TEST_F(HelixImportDialogTest, NoLayerOrACancelledGpsAreaStopsBeforeAnythingIsSent) {
   QCoro::Task<bool> importing = open();
   // Layer 1 starts out ticked, so this click leaves no layer at all.
